The splash tests for area-damage weapons leave part of the rule unchecked. In both, the attacker is on the player's side and every fighter near the victim is an enemy, so a splash that also hurt the attacker's own side would go unnoticed. Enemy splashes, weapons whose area damage is switched off and the rounding of the splash share also need direct checks. The existing tests should additionally confirm the health actually lost, and that the first blow alone kills the frail group. Setting up a splashing staff should take one short line. Game behaviour stays as it is.

The two splash tests build the same staff by hand. Each calls `WeaponOf` with the `Staff` type, sets `HasAreaDamage`, and then fills in `AreaDamageRange` and `AreaDamagePercentage`. Only the last two values differ: 0.5 and 0.35 in the neighbour test, 1 and 0.25 in the test where several fighters die. Further splash cases would repeat those four lines each time, so I want the setup in one place before I add any.

The larger gap is in what the tests place around the victim. In both of them the mage belongs to `Faction::Player` and stands at -2, while the victim stands at 2 and the other spawned fighters are enemies. `DealAreaDamage` is declared to hit each other living fighter of the target's side. A version that walked both sides and used distance alone would still satisfy these tests, because the mage is 4 away from the victim and far outside either splash range.

I therefore need a case where the wrong fighters are close enough to be hit. I put the victim at 2, the mage at 1.6, an allied bystander at 2.2 and an enemy neighbour at 2.6, with a splash range of 1. The mage and the bystander are nearer to the victim than the neighbour is, so distance cannot explain why they are spared. Only the side can.

With a share of 0.5, a blow of 10 gives a splash of 5, which involves no rounding. The expected result is two recorded blows, the second on the neighbour for 5, with the neighbour at 995 while the bystander stays at 1000 and the mage at 100. If the splash ignored sides, the blow list would be longer and the two spared fighters would lose health, so the test would fail clearly.

The same rule has to hold with the sides swapped. Splash code that always looked up the enemy set would pass whenever the player's side attacks, and go wrong as soon as an enemy carries the staff. The second new case gives the staff to a `Faction::Enemy` mage, strikes an ally, and expects the ally's neighbour to drop to 995 while another enemy beside the victim keeps its 1000. I keep it as a separate test instead of looping over both sides, because the fixture's blow list would otherwise carry over from one round to the next.

`HasAreaDamage` also deserves a check of its own. Both current tests set it to true, so nothing in them shows that the flag matters. If the splash depended only on a positive range, they would not notice. I take the same staff with a range of 1 and a share of 0.5, switch the flag off, and expect one blow and an unhurt neighbour 0.5 away. The range and the share stay filled in on purpose, so the flag is the only thing that can prevent the splash.

The current tests touch rounding only through whole blows: 3.5 goes to 4, and 2.5 goes to 2. `Weapon::SplashDamage` is public and static, and its contract is the nearest integer with halves to even, so I can call it directly. With a share of 0.5, damages of 3, 5 and 7 give 1.5, 2.5 and 3.5, which must become 2, 2 and 4. Rounding halves up would turn the middle one into 3, and truncation would turn the first into 1. With a share of 0.25, damages of 5 and 7 give 1.25 and 1.75, so 1 and 2 cover the ordinary case on either side of a half. All these products are exact in a 32-bit float, so no result depends on a representation error.

The existing neighbour test also reads only the reported blows. A report of 4 is not proof that the fighter lost 4. For the fighters in that test, which start at 1000 health, I add the health afterwards: 990 for the victim, 996 for the one at the edge and 1000 for the one at 2.5001. Today the last of these is covered only indirectly, by the count of two blows. Reading its health needs a pointer to it, so two of the three spawns that discard their result now keep it.

The test with several deaths has a weakness in timing. Its comment says that the first blow kills all three, but the deaths are counted only after both blows. If the first splash missed a neighbour and the second one caught it, the count would still be 3. I count the deaths between the two calls as well, and the existing count after the second call then shows that it adds none.

For the shared setup I add a small static helper, `SplashStaff`, to the `UnitCombat` class, taking the range and the share. Putting it in the shared stage fixture would offer it to other tests, but the only need I have is here, next to `Dummy`. It returns the record as mutable, just as `WeaponOf` does, and the test with the flag off relies on that. I do not give it a parameter for the flag, since the one test that needs it off reads better when it says so itself.

In the new cases, every blow is struck through `Attack` directly and no frame is stepped. This matters because some fighters stand only 0.2 apart, and physics would probably push them away from each other if the engine ran. It also keeps the attackers' own behaviour from adding blows of its own, so the expected counts stay exact.

I leave two things unasserted because I would have to check them first: whether a splash share that rounds to 0 is still reported as a blow, and what a second `Attack` on a dead victim adds to the blow list. The checks I add rest on the declared rules for side, flag and rounding, and on damage taking effect at once. No game code has to change for them.

@@ -28,6 +28,15 @@
         // Zero damage, a reach of 0.01 and a speed of 0: it stays where it is put, so the
         // distances a test sets up change only through the other fighters.
         return Record(side, health, 0, 1, 0.01f, 0);
+    }
+    // A staff whose blow splashes onto fighters within range of the victim, each taking the given
+    // share of the damage. It comes back mutable, like WeaponOf's, for a test that varies it.
+    static std::shared_ptr<WeaponConfig> SplashStaff(float range, float percentage) {
+        auto staff = WeaponOf(WeaponConfig::WeaponType::Staff);
+        staff->HasAreaDamage = true;
+        staff->AreaDamageRange = range;
+        staff->AreaDamagePercentage = percentage;
+        return staff;
     }
     float Gap(const Unit* a, const Unit* b) const { return a->Distance(b); }
 };
@@ -156,14 +165,11 @@
 }
 
 TEST_F(UnitCombat, SplashHitsNeighboursWithinRangeOnceEachAndNeverTheVictim) {
-    auto staff = WeaponOf(WeaponConfig::WeaponType::Staff);
-    staff->HasAreaDamage = true;
-    staff->AreaDamageRange = 0.5f;
-    staff->AreaDamagePercentage = 0.35f;
+    auto staff = SplashStaff(0.5f, 0.35f);
     Minion* mage = Spawn(Record(Faction::Player, 100, 10, 1, 3, 0, staff), -2, 1.75f, "mage");
     Spawn(Dummy(Faction::Enemy), 2, 1.75f, "victim");
-    Spawn(Dummy(Faction::Enemy), 2.5f, 1.75f, "at the edge");
-    Spawn(Dummy(Faction::Enemy), 2.5001f, 1.75f, "just beyond");
+    Minion* edge = Spawn(Dummy(Faction::Enemy), 2.5f, 1.75f, "at the edge");
+    Minion* beyond = Spawn(Dummy(Faction::Enemy), 2.5001f, 1.75f, "just beyond");
     // The victim was spawned first and the registry is walked in that order, so the first entry is
     // the victim.
     Minion* victim = static_cast<Minion*>(*Unit::Units[Faction::Enemy].begin());
@@ -177,16 +183,17 @@
     EXPECT_EQ(blows[1].target, "at the edge");
     EXPECT_EQ(blows[1].damage, 4); // 3.5 goes to the even 4
     EXPECT_TRUE(blows[1].splash);
+    // The health lost agrees with the blows reported.
+    EXPECT_EQ(victim->Health(), 990);
+    EXPECT_EQ(edge->Health(), 996);
+    EXPECT_EQ(beyond->Health(), 1000);
 }
 
 // The splash is 10 x 0.25 = 2.5, which rounds to 2 and is exactly the health of the frail
 // neighbours. The first blow therefore kills all three, and the second must add neither deaths nor
 // coins.
 TEST_F(UnitCombat, ASplashThatKillsSeveralKillsEachOnce) {
-    auto staff = WeaponOf(WeaponConfig::WeaponType::Staff);
-    staff->HasAreaDamage = true;
-    staff->AreaDamageRange = 1;
-    staff->AreaDamagePercentage = 0.25f;
+    auto staff = SplashStaff(1, 0.25f);
     Minion* mage = Spawn(Record(Faction::Player, 100, 10, 1, 3, 0, staff), -2, 1.75f, "mage");
     auto frail = Record(Faction::Enemy, 2, 0, 1, 0.01f, 0);
     frail->SetCoinsOnDeath(1);
@@ -194,11 +201,65 @@
     Spawn(frail, 2.3f, 1.75f, "n1");
     Spawn(frail, 1.7f, 1.75f, "n2");
     mage->Body().Weapon->Attack(10, victim);
+    // Counted between the blows, so a neighbour that only the second one kills is noticed.
+    ASSERT_EQ(deaths.size(), 3u);
     mage->Body().Weapon->Attack(10, victim); // a second blow in the same frame
     ASSERT_EQ(deaths.size(), 3u);
     EXPECT_EQ(Unit::Units.Count(Faction::Enemy), 0u);
     for (const auto& death : deaths)
         EXPECT_EQ(death.coins, 1);
+}
+
+// The splash goes by the victim's side, not by distance alone: the mage and the bystander stand
+// nearer to the victim than the neighbour does, and all three are inside the range of 1.
+TEST_F(UnitCombat, ASplashSparesTheAttackerAndItsOwnSide) {
+    auto staff = SplashStaff(1, 0.5f);
+    Minion* mage = Spawn(Record(Faction::Player, 100, 10, 1, 3, 0, staff), 1.6f, 1.75f, "mage");
+    Minion* bystander = Spawn(Dummy(Faction::Player), 2.2f, 1.75f, "bystander");
+    Minion* victim = Spawn(Dummy(Faction::Enemy), 2, 1.75f, "victim");
+    Minion* neighbour = Spawn(Dummy(Faction::Enemy), 2.6f, 1.75f, "neighbour");
+    mage->Body().Weapon->Attack(10, victim);
+    ASSERT_EQ(blows.size(), 2u);
+    EXPECT_EQ(blows[1].target, "neighbour");
+    EXPECT_EQ(blows[1].damage, 5);
+    EXPECT_EQ(neighbour->Health(), 995);
+    EXPECT_EQ(bystander->Health(), 1000);
+    EXPECT_EQ(mage->Health(), 100);
+}
+
+// The same rule with the sides swapped.
+TEST_F(UnitCombat, AnEnemysSplashHitsAlliesAndSparesEnemies) {
+    auto staff = SplashStaff(1, 0.5f);
+    Minion* mage = Spawn(Record(Faction::Enemy, 100, 10, 1, 3, 0, staff), 2, 1.75f, "mage");
+    Minion* bystander = Spawn(Dummy(Faction::Enemy), -1.8f, 1.75f, "bystander");
+    Minion* victim = Spawn(Dummy(Faction::Player), -2, 1.75f, "victim");
+    Minion* neighbour = Spawn(Dummy(Faction::Player), -2.6f, 1.75f, "neighbour");
+    mage->Body().Weapon->Attack(10, victim);
+    ASSERT_EQ(blows.size(), 2u);
+    EXPECT_EQ(blows[1].target, "neighbour");
+    EXPECT_EQ(neighbour->Health(), 995);
+    EXPECT_EQ(bystander->Health(), 1000);
+}
+
+TEST_F(UnitCombat, AStaffWithAreaDamageSwitchedOffHitsItsVictimOnly) {
+    // The range and the share stay set, so only the flag can hold the splash back.
+    auto staff = SplashStaff(1, 0.5f);
+    staff->HasAreaDamage = false;
+    Minion* mage = Spawn(Record(Faction::Player, 100, 10, 1, 3, 0, staff), -2, 1.75f, "mage");
+    Minion* victim = Spawn(Dummy(Faction::Enemy), 2, 1.75f, "victim");
+    Minion* neighbour = Spawn(Dummy(Faction::Enemy), 2.5f, 1.75f, "neighbour");
+    mage->Body().Weapon->Attack(10, victim);
+    ASSERT_EQ(blows.size(), 1u);
+    EXPECT_EQ(blows[0].target, "victim");
+    EXPECT_EQ(neighbour->Health(), 1000);
+}
+
+TEST_F(UnitCombat, TheSplashShareGoesToTheNearestIntegerAndHalvesToEven) {
+    EXPECT_EQ(Weapon::SplashDamage(0.5f, 3), 2);  // 1.5
+    EXPECT_EQ(Weapon::SplashDamage(0.5f, 5), 2);  // 2.5
+    EXPECT_EQ(Weapon::SplashDamage(0.5f, 7), 4);  // 3.5
+    EXPECT_EQ(Weapon::SplashDamage(0.25f, 5), 1); // 1.25
+    EXPECT_EQ(Weapon::SplashDamage(0.25f, 7), 2); // 1.75
 }
 
 TEST_F(UnitCombat, AFighterDiesOnceAndLaterBlowsOnlyLowerItsHealth) {
